The pseudo-terminal helper in the locale test can credit program output to the wrong moment. Output that has already arrived but is still unread when a key is typed counts as the answer to that key. Waiting for quiet can return before a slow program has answered at all. Whatever the program writes just before it exits can be missing from the collected output. A check may then pass on old text or overlook the last bytes. Waiting bytes should count as earlier, quiet should follow an answer within the usual wait, and final output should be kept. Cover these three cases with tests.

ProgramOnPty collects everything the program sends in output_, and mark_ remembers where the output since the last Type begins. WaitFor searches only the part that Since returns, so the meaning of each check depends on mark_ being in the right place. Three methods get the timing wrong: Type, WaitQuiet and End.

Type sets mark_ to output_.size() and then writes the key. However, output_ holds only what has been read so far. Bytes that the program has already sent, but that still sit in the pseudo-terminal, are read later and land behind the mark. WaitFor returns as soon as its text appears, so the rest of a screen can easily be in that state when the next key goes out.

Take a program that prints "old", waits for a line and then prints "new". If nothing has been read when the test types a newline, mark_ is 0 today. The next WaitFor("new") reads everything, and Since then holds "old", the echoed newline and "new". A check for "old" would succeed although the key did not cause it. When the waiting bytes are read first, mark_ becomes 3 and Since starts at the echo.

WaitQuiet has a related problem at the other end. It compares output_.size() before and after a ReadSome(300) and returns as soon as they are equal. If the program needs one second to react to a key, the first 300 ms pass with no bytes and the method returns with Since still empty. The caller then types the next key while the answer to the previous one is still on its way, and that answer again ends up behind the wrong mark.

End loops on waitpid with WNOHANG and reads only while the program is still running. Once waitpid reports the exit, the method goes straight to the exit code. Bytes sent between the last read and the exit stay in the pseudo-terminal. If a program prints "last" and exits with 3 before End is called, End returns 3 and Output is empty. Any check that certain bytes are never sent would then miss exactly the program's final output.

The three faults share one obstacle, which is the bool that ReadSome returns. It is true both when bytes were read and when poll timed out, and it is false once the terminal is gone. A caller that wants to read until nothing is left has to compare sizes, as WaitQuiet does. I therefore let ReadSome return one of three results: bytes, nothing, or gone. WaitFor keeps its behaviour, because it still gives up only at the deadline or when the terminal is gone.

With that in place, a small private Drain reads for as long as each read brings bytes, and it stops at a timeout, at the end of the terminal or at the kWait deadline. Type calls it before setting mark_, and End calls it after the process has been reaped. The deadline matters in Type in particular, since a program that never stops writing would otherwise hold the test there forever.

I considered having Type call WaitQuiet instead, but that would add at least 300 ms to every key, and with the new rule it could wait much longer after a key that produces no output. Drain(50) costs about 50 ms per key when the terminal is silent. It is not a guarantee: a program that pauses for longer than 50 ms in the middle of a screen can still send the remainder after the mark. Where that matters, the test can call WaitQuiet before typing.

For WaitQuiet, the new condition is that a timeout ends the wait only if Since is not empty. With the one-second program, the timeouts at 300, 600 and 900 ms no longer end it; the bytes arrive, and the following silence does. If a key produces no output, the method waits until the ten seconds of kWait are over and then returns without failing. That is slower than today, but it turns no passing check into a failing one. I leave the return type void, since I do not want to assert that every key draws something.

In End, reading after the exit works because Linux keeps the bytes in the pseudo-terminal after the program's side is closed. The master side returns them first and reports an error only when they are used up, and ReadSome turns that error into the gone result. If a child of the program still holds the terminal open, Drain stops at the first 50 ms without output. The exit code itself is computed from status exactly as before.

The main risk is that a byte check passes today only because it misses the final output. On termination the program probably sends only the sequences that restore the terminal, which should contain neither UTF-8 characters nor a switch to the line-drawing set, but this still has to be checked by running the locale cases. If one of them failed, it would be showing real output that the test is meant to judge.

The helper deserves tests of its own, because the calendar program gives no control over timing. Short shell scripts do, and TempDir can write them into a fresh directory. The script creates a file once it has printed or, where it prints only after the key, once it has turned off the echo, and the test waits for that file without touching the terminal. That avoids guessing with a sleep when the bytes have been sent. The script does have to be executable from the temporary directory, which is the normal case.

Each test pins down one rule. The first types a newline after "old" has been printed, and expects "old" in Output but not in Since. The second turns off the terminal's echo, because an echoed newline would itself count as an answer, and expects Since to be exactly "late" after WaitQuiet. The third expects exit code 3 and the output "last". It calls End with signal 0, which kill accepts without delivering anything, so the script's own exit is what gets reported.

Under the present code the first two tests fail regardless of scheduling: mark_ is 0 in one, and the 300 ms timeout comes before the answer in the other. The third depends on whether the process is already gone at the first waitpid, so it can occasionally pass today, but it passes reliably once End drains the terminal. The polling for the file needs the thread header for sleep_for, which is the one new include.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -76,7 +77,9 @@
   ProgramOnPty(const ProgramOnPty&) = delete;
   ProgramOnPty& operator=(const ProgramOnPty&) = delete;
 
+  // Types the bytes; output that the terminal holds by then counts as from before them.
   void Type(std::string_view bytes) {
+    Drain(50);
     mark_ = output_.size();
     while (!bytes.empty()) {
       const ssize_t written = write(master_, bytes.data(), bytes.size());
@@ -89,18 +92,22 @@
   bool WaitFor(std::string_view bytes) {
     const auto deadline = Clock::now() + kWait;
     while (Since().find(bytes) == std::string_view::npos) {
-      if (Clock::now() > deadline || !ReadSome(50)) return false;
+      if (Clock::now() > deadline || ReadSome(50) == Got::kGone) return false;
     }
     return true;
   }
-  // Reads until nothing more comes for a while.
+  // Reads until there is output since the last Type and nothing more comes for a while, or
+  // the wait runs out.
   void WaitQuiet() {
     const auto deadline = Clock::now() + kWait;
-    for (std::size_t seen = output_.size(); Clock::now() < deadline; seen = output_.size()) {
-      if (!ReadSome(300) || output_.size() == seen) return;
-    }
-  }
-  // Waits for the end of the program; its exit code, or 128 + the signal that ended it.
+    while (Clock::now() < deadline) {
+      const Got got = ReadSome(300);
+      if (got == Got::kGone) return;
+      if (got == Got::kNothing && !Since().empty()) return;
+    }
+  }
+  // Sends the signal (0: none) and waits for the end of the program, reading what it writes
+  // up to then; its exit code, or 128 + the signal that ended it.
   int End(int signal) {
     kill(pid_, signal);
     int status = 0;
@@ -110,6 +117,7 @@
       ReadSome(50);
     }
     pid_ = -1;
+    Drain(50);  // the terminal keeps what was written last
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -117,15 +125,23 @@
   std::string_view Since() const { return std::string_view(output_).substr(mark_); }
 
  private:
-  // False once the terminal is gone.
-  bool ReadSome(int timeoutMs) {
+  // What one read brought: bytes, nothing within the time, or the terminal is gone.
+  enum class Got { kBytes, kNothing, kGone };
+
+  Got ReadSome(int timeoutMs) {
     pollfd entry{master_, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) return true;
+    if (poll(&entry, 1, timeoutMs) <= 0) return Got::kNothing;
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return Got::kGone;
     output_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return Got::kBytes;
+  }
+  // Reads as long as each read brings bytes within the time, but no longer than the wait.
+  void Drain(int timeoutMs) {
+    const auto deadline = Clock::now() + kWait;
+    while (Clock::now() < deadline && ReadSome(timeoutMs) == Got::kBytes) {
+    }
   }
 
   pid_t pid_ = -1;
@@ -133,6 +149,53 @@
   std::string output_;
   std::size_t mark_ = 0;
 };
+
+// A shell script in the program's place, where only the reading of the terminal matters.
+ProgramOnPty RunScript(const test_support::TempDir& dir, const std::string& commands) {
+  const fs::path script = dir.Write("script", "#!/bin/sh\n" + commands);
+  fs::permissions(script, fs::perms::owner_all);
+  return ProgramOnPty(script, dir.Path(), {"PATH=/usr/bin:/bin"});
+}
+
+// Waits for a file that the script makes, without reading from the terminal.
+bool WaitForFile(const fs::path& file) {
+  const auto deadline = Clock::now() + kWait;
+  while (!fs::exists(file)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(ProgramOnPtyTest, CountsOutputFromBeforeAKeyAsEarlier) {
+  test_support::TempDir dir;
+  ProgramOnPty program =
+      RunScript(dir, "printf old; : >written; read key; printf new; read key\n");
+  ASSERT_TRUE(WaitForFile(dir.Path() / "written"));
+  program.Type("\n");
+  ASSERT_TRUE(program.WaitFor("new")) << Printable(program.Since());
+  EXPECT_EQ(program.Since().find("old"), std::string_view::npos) << Printable(program.Since());
+  EXPECT_NE(program.Output().find("old"), std::string::npos) << Printable(program.Output());
+}
+
+TEST(ProgramOnPtyTest, IsQuietOnlyAfterALateAnswer) {
+  test_support::TempDir dir;
+  // Without echo: the typed newline would come back as output at once.
+  ProgramOnPty program = RunScript(
+      dir, "stty -echo; : >written; read key; sleep 1; printf late; read key\n");
+  ASSERT_TRUE(WaitForFile(dir.Path() / "written"));
+  program.Type("\n");
+  program.WaitQuiet();
+  EXPECT_EQ(program.Since(), "late");
+}
+
+TEST(ProgramOnPtyTest, KeepsWhatIsWrittenJustBeforeTheEnd) {
+  test_support::TempDir dir;
+  ProgramOnPty program = RunScript(dir, "printf last; : >written; exit 3\n");
+  ASSERT_TRUE(WaitForFile(dir.Path() / "written"));
+  EXPECT_EQ(program.End(0), 3);
+  EXPECT_EQ(program.Output(), "last");
+}
 
 struct LocaleCase {
   const char* name;
